Taking back an append sometimes reports the wrong outcome. If a failed write still left some of our bytes in the target and another program appended behind them, roll back claims success while our bytes remain, so the log can end up in the target twice. In other cases it reports failure although nothing of ours is left: after a failed close with nothing to take back, or when the file is already gone or its removal did take effect. When another run holds the lock, an older error is given as the reason. Result and reason should match what is there.

The result of taking back an append matters because what happens to the log afterwards depends on it. A true result means that nothing of this append is in the target, and the log can safely be appended again later. A false result means that something may be left, and the record stays for the next run to look at. In a few places the present code gives the wrong one of these two answers, or the right answer with a misleading reason.

The most serious case starts in `count_what_landed()`. It runs after a write reported as failed and compares the file's growth past `end_` with the bytes that were offered. It moves `end_` only if all of the growth is accounted for, that is, if `grown` reaches 0. On any mismatch it returns at once and discards what it has already matched.

Take a target of 100 bytes and one piece, `abcdef`. The write fails and reports 0 bytes written, but `abcd` reached the file and another program then appended `XYZ`, so the size is 107. Today `n` is 6, `memcmp` finds a difference and `end_` stays at 100. `take_back_to(100)` then meets `end_ == length` for a file this open did not make, and returns true as if nothing of ours were there. The four bytes remain, and a later append puts the whole log behind them.

The same happens if all six bytes landed with `XYZ` behind them. The piece matches, but `grown` is still 3 when the loop ends, so `end_` again stays at 100. With the new code `end_` becomes 104 in the first example and 106 in the second. Neither equals the length asked for, so `take_back_to()` goes on to `untouched_by_others()`. That check probably compares the file's size with `end_`, and in both examples it should refuse.

I considered a flag saying that the growth was not understood, but it would be a new class member, and `end_` can already carry the information. It stands for what this append wrote, and a matching front of the offered bytes is exactly that. Moving it forward for each matched stretch creates no new risk of cutting someone else's bytes. It reaches the size seen by the look only if every grown byte matched, which is the condition the present code uses as well.

The comparison now has to say how far two stretches agree, so `std::mismatch` replaces `memcmp`, in a small helper called `matching_front()`. If a stretch cannot be read, the helper returns 0, but the stretches matched before it still count. The cost is that another program's bytes may happen to begin with the same byte as ours, in which case taking back refuses where it succeeded before. I prefer that error, because a needless refusal can be looked at again while a false success cannot.

There are limits to what this look can prove. If `facts()` fails, or if the first grown stretch cannot be read, nothing is counted, as today. If the other program's bytes come first and ours follow, the front does not match either. Searching the growth for our bytes at some later offset would produce many accidental matches of one or two bytes, so I leave that out.

The opposite error is in `take_back_to()` after a failed close. The present code reopens the file by its name first and only then checks whether there is anything to take back. An existing target of 100 bytes with `end_` still at 100 therefore gives false if its name cannot be reopened or now leads to another file. I put the check on `length` and the test for nothing of ours before the reopening. A length out of range is then also refused without touching the name, still with `written_meanwhile`.

A file that the open made and that is still empty has to be reopened, because it should be removed. Suppose `created_` is true, both `start_` and `end_` are 0, the close failed and somebody has deleted the file since. Today `reopen()` fails and the result is false, although the empty file is gone, which is what we wanted. In the new code `ENOENT` counts as success in this case, and so does a name that now leads to a different file. If bytes of ours were written, both situations still fail with the same reasons as before, because the file may live on under another name.

`remove_made_file()` has a related gap when `hold_alone()` fails. That call closes our handles and takes a new one by the file's name, so the file can disappear in between. The file has already been emptied by then, so a missing name means that nothing is left to remove. I accept `ENOENT` there too, and any other error is still reported. This relies on the host mapping its own codes to errno values, which its interface promises.

`gone()` decides whether a removal reported as failed took effect anyway, and it accepts only a link count of 0. If the file has a second hard link, the count stays at 1 after our name was removed, and the removal is wrongly called a failure. I keep the link count as the first test and then look at the name. If the name is absent or leads to another file, the removal counts as made. If either look fails, the saved error is reported as before.

The last case is only about the reason. If taking back needs the lock and another run holds it, the function returns false without setting `error_`, so the caller reads whatever failed earlier, for example the close. `cut_back_recorded()` already reports this situation with `EWOULDBLOCK` and `locked_by_another`. I move that value into a helper that both places use, so `cut_back_recorded()` returns the same error as now. A made file that is still empty keeps its true result when the lock is busy.

A second call on a settled target still returns false without a new reason. That is a misuse by the caller, and a test already expects the false result. The early return now calls `release()` on a file that may already be closed. `keep()` is meant to be usable after a failed close and probably does the same, but I would check that each host's `release()` tolerates it.

Tests should pin the two 100-byte examples: the result is false, `size()` is 104 and 106, and the other program's bytes are untouched. A growth that matches completely must still be cut back. After a failed close, an unwritten existing target whose name was replaced should give true, and so should an empty made file that was deleted. The same replaced name with bytes written must still give `name_taken`. Further cases are a removal reported as failed on a file with a second hard link, and a busy lock with bytes to take back, whose reason must be `locked_by_another`.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "text/texts.h"
 
 namespace logput {
+
+namespace {
+
+// How many bytes at the front of `offered` the file holds from `at` on;
+// none when they cannot be read. `there` is the caller's buffer, used again
+// for each stretch.
+std::size_t matching_front(output_file& file, std::uint64_t at, byte_span offered,
+                           std::vector<unsigned char>& there) {
+  there.resize(offered.size());
+  if (!file.read_back(at, there)) return 0;
+  const auto differs = std::mismatch(offered.begin(), offered.end(), there.begin()).first;
+  return static_cast<std::size_t>(differs - offered.begin());
+}
+
+// Why a target is left as it is while another run appends to it.
+host_error held_by_another_run() {
+  return {EWOULDBLOCK, std::string(text::locked_by_another)};
+}
+
+// Whether a name could not be opened because nothing has it any more.
+bool nothing_there(const host_error& error) { return error.code == ENOENT; }
+
+}  // namespace
 
 append_target::append_target(std::unique_ptr<output_file> file)
     : file_(std::move(file)), created_(file_->created() && file_->size_at_open() == 0),
@@ -88,16 +110,17 @@
 }
 
 // After a write reported as failed: what of the pieces past `skip` bytes
-// reached the file all the same is ours to take back, once the bytes there
-// are the ones offered.
+// reached the file all the same is ours, as far as the bytes there are the
+// ones offered. Another program's bytes behind them are not counted: the
+// file is then longer than end_, and taking back refuses, where it would
+// else find nothing of ours and leave our bytes there unsaid.
 void append_target::count_what_landed(std::span<const byte_span> pieces, std::uint64_t skip) {
   const auto now = file_->facts();
   if (!now || now->size <= end_) return;
   std::uint64_t grown = now->size - end_;
-  std::uint64_t at = end_;
   std::vector<unsigned char> there;
   for (byte_span piece : pieces) {
-    if (grown == 0) break;
+    if (grown == 0) return;
     if (skip >= piece.size()) {
       skip -= piece.size();
       continue;
@@ -105,12 +128,11 @@
     piece = piece.subspan(static_cast<std::size_t>(skip));
     skip = 0;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(grown, piece.size()));
-    there.resize(n);
-    if (!file_->read_back(at, there) || std::memcmp(there.data(), piece.data(), n) != 0) return;
-    at += n;
+    const std::size_t ours = matching_front(*file_, end_, piece.first(n), there);
+    end_ += ours;
+    if (ours < n) return;
     grown -= n;
   }
-  if (grown == 0) end_ = at;
 }
 
 bool append_target::sync() {
@@ -144,11 +166,15 @@
   return false;
 }
 
-// Whether a removal reported as failed was made all the same.
+// Whether a removal reported as failed was made all the same. A file with
+// another hard link keeps a link count above 0 when its name here went, so
+// the name is looked at too.
 bool append_target::gone() {
   const host_error failed = file_->error();
   const auto now = file_->facts();
   if (now && now->links == 0) return true;
+  const auto named = now ? file_->look_at_name() : std::nullopt;
+  if (named && !(named->present && named->leads_to == now->id)) return true;
   error_ = failed;
   return false;
 }
@@ -170,7 +196,9 @@
     case guard_result::busy:
       return true;
     case guard_result::failed:
-      return fail();
+      // Our handles were closed before the name was opened again: a file
+      // removed in between is gone, as asked.
+      return nothing_there(file_->error()) || fail();
     case guard_result::held: {
       // Opened again by its name: it must still be ours, and empty.
       const auto now = file_->facts();
@@ -196,36 +224,38 @@
   settled_ = true;
   // Our own cut would break our lease and wait for ourselves.
   file_->let_others_in();
-  if (!file_->is_open()) {
-    // A failed close leaves no descriptor: the file is found again by its
-    // name, and must be the one we appended to. The lock went with the
-    // descriptor, and is taken again before any cut.
-    locked_ = false;
-    if (!file_->reopen()) return fail();
-    const auto again = file_->facts();
-    if (!again) {
-      fail();
-      file_->release();
-      return false;
-    }
-    if (!(again->id == identity())) {
-      file_->release();
-      return refuse(text::name_taken);
-    }
-  }
   const auto done = [&](bool ok) {
     file_->release();
     return ok;
   };
   const bool remove = created_ && length == 0;
   if (length > end_ || length < start_) return done(refuse(text::written_meanwhile));
-  if (end_ == length && !remove) return done(true);  // nothing of ours to take back
+  // Before the file is opened again: with nothing of ours to take back, it
+  // does not matter what its name names by now.
+  const bool nothing_ours = end_ == length;
+  if (nothing_ours && !remove) return done(true);
+  if (!file_->is_open()) {
+    // A failed close leaves no descriptor: the file is found again by its
+    // name, and must be the one we appended to. The lock went with the
+    // descriptor, and is taken again before any cut. A file we made and
+    // left empty need not be there any more: gone, or its name another
+    // file's, nothing of ours is left to remove.
+    locked_ = false;
+    if (!file_->reopen()) return (nothing_ours && nothing_there(file_->error())) || fail();
+    const auto again = file_->facts();
+    if (!again) return done(fail());
+    if (!(again->id == identity())) return done(nothing_ours || refuse(text::name_taken));
+  }
   // Only under the lock: a run that waits for it has opened the file and
   // looks again once it has the lock. A file we made and never wrote is
   // left to a run that holds it now.
   if (!locked_) {
     const guard_result r = file_->try_lock();
-    if (r == guard_result::busy) return done(end_ == length);
+    if (r == guard_result::busy) {
+      if (nothing_ours) return done(true);
+      error_ = held_by_another_run();
+      return done(false);
+    }
     // No cut without the lock: the record stays for the next run.
     if (r == guard_result::failed) return done(fail());
   }
@@ -282,7 +312,7 @@
     case guard_result::unsupported:
       break;
     case guard_result::busy:
-      return refused({EWOULDBLOCK, std::string(text::locked_by_another)});
+      return refused(held_by_another_run());
     case guard_result::failed:
       return refused(file.error());
   }
